The GameMachine tests check what each event asks of the shell and which state it leaves, but they never check what the machine reports to a GameObserver. A lost, misplaced or mistimed report would pass unnoticed, although a replay is built from those reports.

Extend the tests so that the screen state table, and the test of controls pressed directly, also state what an observer is told. Also show that the tick count starts anew with the next round, and that a scripted round can be played again on a second machine from the observer's reports alone. Existing checks stay.

The table in ScreenStateTable describes an event by four things: the requests the shell receives, the state afterwards, the menu line and the wins. GameMachine has a second audience, though. SetObserver attaches a GameObserver, and its interface promises enough to play a round again from its seed. Rig holds only a RecordingShell and a GameMachine, so the table is silent about that promise.

The gap is easiest to see in the row for stBattle with Event::ClockTick. Today it expects an empty request list, stBattle and line 1, which is exactly what the row for Event::Enter in the same state expects. As far as these columns go, a clock tick that counts and a key that does nothing look the same. For an observer they differ: the clock tick must be reported, and the Enter must not be.

The rows that return to the menu have the same weakness. F10 in the pause with wins {2, 3} and Enter after a round with wins {5, 2} both request "menu 1" and end in stMenu. One match was abandoned and the other was won, and MatchEnd exists to tell them apart. Nothing in those rows would notice if the two values were swapped.

I want the observer's side recorded the way the shell's side is, as one short string per call. The file already compares vectors of strings, and a failed comparison then prints something readable. So RecordingObserver mirrors the shell's recorder: it appends a line for each call, and Take empties the list. Calls that carry a tick end with "@" and that tick, so the timing is part of every comparison without a separate column.

RecordingObserver belongs in Rig, attached in its constructor, because the calls then cover the whole path from the start and no test can forget to attach it. Reach already discards the shell's requests once it arrives in the wanted state, and it has to discard the observer's calls too. Otherwise each row that starts from stBattle, stPaused or stRoundOver would begin with the "match started" and "round from seed 1" that come from getting there. The observer is declared before the machine, so it is still alive whenever the machine is.

In Transition I add the expected calls as a last member with an empty default. A row that does not mention them therefore claims that the observer hears nothing, which is a real check and not an omission. The alternative is a separate table for observers, but it would repeat the states, the events and the long switch, and the two tables could drift apart. One row that states both audiences is easier to keep true.

Some rows show the result with their values. For stBattle with Event::ClockRunsOut, the present row expects "stop tick", "stop clock" and "banner 2". The new row also expects "clock @0" and then "round ended, band 2 @0". The order matters, because the clock event is reported before the battle takes it and the end of the round can only follow. The tick is 0 because no battle tick has run since Reach. For Event::BattleTick the expected call is "ticked @1", since that call reports the state after the tick.

The seeds in these lines follow from CountingSeeds, which gives 1, 2, 3 and so on. Starting a match from the menu uses seed 1. Going on from stRoundOver uses seed 2, because Reach has already started one round. I also add a row for Event::PlayerKey in stBattle. It asks nothing of the shell and changes no state, yet it must tell the observer that player 0 presses up at tick 0.

The test for controls pressed directly is the right place for input that does not come from the keyboard. A press in the menu must not be reported, as it does not count there. In the battle I let one tick pass between the press and the pause, so the expected list is the press at tick 0, the tick, the pause at tick 1 and the release at tick 1. The release happens during the pause and still has to be heard, because a replay that missed it would keep the player walking.

All the rows in the table begin at tick 0, so they cannot tell a running count from a constant. A short test of its own covers that: two ticks with a bomb key pressed after the first and let go after the second, then a pause, a resume and two clock events. Every entry has its expected number. The next round then reports seed 2 and its first tick as 1 again, which pins down that the count belongs to the round and not to the match.

Lists of strings still do not prove that the reports are sufficient. For that I use a second observer that owns a second GameMachine and passes on each report as it arrives. At RoundStarted it takes over the seed and presses Enter on its own machine. Presses, releases, battle ticks and clock ticks become the matching calls. After the set-up and after every battle tick it compares the two BattleState values with the existing operator==, so a divergence is noticed at the first tick where it appears.

Passing the reports on live is simpler than storing them in a structure and playing them back later, and it checks the same claim. It also makes the meaning of the timing concrete. BattleTicked arrives after the battle's tick, so the twin ticks and then compares. ClockTicked arrives before the battle takes the clock event, so comparing at that moment would be wrong. The difference is caught at the next tick or at RoundEnded, where the win has been counted on both sides.

The script should touch more than walking. Player 1 holds two directions, presses the bomb key and lets go of one direction in the pause, while player 2 walks left as well. The round then runs for kBombFuse + kFlameLife further ticks, long enough for a bomb laid earlier to go off and burn out. The twin is never paused; it simply receives no ticks during that time. I do not assert where the players end up, because that depends on the arena and is not what this test is about.

The end of that round needs some care. RunOutTheClock writes the clock fields directly, and the twin would know nothing of that, so the states would differ for a reason the observer cannot report. The test therefore lets the clock run down by ordinary ClockTick calls, with a limit of 3600 so that a broken clock fails instead of hanging. At the end it requires both machines to be in stRoundOver with the same roundTick. That also guards against an observer that is never called, since its comparisons would then never run.

@@ -1,5 +1,5 @@
 // The screen states, the keys and the match flow, on the machine alone: what each event asks of
-// the shell, and where it leaves the game.
+// the shell, what it tells an observer, and where it leaves the game.
 #include "game/game_machine.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,52 @@
 
 constexpr uint16_t T = 'T', F = 'F', G = 'G', H = 'H', Q = 'Q';
 
-// A machine with its recording shell, driven from the start into any screen state the way a
-// player gets there.
+using Calls = std::vector<std::string>;
+
+const char* Name(Control c) {
+  static const char* const kNames[] = {"up", "down", "left", "right", "bomb"};
+  return kNames[static_cast<int>(c)];
+}
+
+// Writes down what an observer is told, one line per call, with the battle tick it came at.
+class RecordingObserver : public GameObserver {
+ public:
+  Calls Take() {
+    Calls c;
+    c.swap(calls_);
+    return c;
+  }
+
+  void MatchStarted() override { calls_.push_back("match started"); }
+  void RoundStarted(uint64_t seed) override { calls_.push_back("round from seed " + std::to_string(seed)); }
+  void ControlPressed(int32_t tick, int player, Control control) override {
+    Note("player " + std::to_string(player) + " presses " + Name(control), tick);
+  }
+  void ControlReleased(int32_t tick, int player, Control control) override {
+    Note("player " + std::to_string(player) + " lets go of " + Name(control), tick);
+  }
+  void BattleTicked(int32_t tick) override { Note("ticked", tick); }
+  void ClockTicked(int32_t tick) override { Note("clock", tick); }
+  void Paused(int32_t tick) override { Note("paused", tick); }
+  void Resumed(int32_t tick) override { Note("resumed", tick); }
+  void RoundEnded(int32_t tick, int32_t band) override {
+    Note("round ended, band " + std::to_string(band), tick);
+  }
+  void MatchEnded(MatchEnd how) override {
+    calls_.push_back(how == MatchEnd::Won ? "match won" : "match left");
+  }
+
+ private:
+  void Note(const std::string& what, int32_t tick) { calls_.push_back(what + " @" + std::to_string(tick)); }
+
+  Calls calls_;
+};
+
+// A machine with its recording shell and observer, driven from the start into any screen state
+// the way a player gets there.
 struct Rig {
+  Rig() { machine.SetObserver(&observer); }
+
   void Reach(ScreenState state, int item = 1) {
     switch (state) {
       case stMenu:
@@ -43,6 +86,7 @@
         break;
     }
     ASSERT_EQ(machine.screenState(), state);
+    observer.Take();
     shell.Take();
   }
 
@@ -53,6 +97,7 @@
   }
 
   RecordingShell shell;
+  RecordingObserver observer;
   GameMachine machine{shell, test::CountingSeeds{}};
 };
 
@@ -100,6 +145,7 @@
   Requests requests;
   ScreenState to;
   int itemAfter;
+  Calls seen = {};  // what the observer is told; left out where it must hear nothing
 };
 
 TEST(GameMachine, ScreenStateTable) {
@@ -120,7 +166,8 @@
        Event::Enter,
        {"read bindings", "start clock", "start tick", "header"},
        stBattle,
-       1},
+       1,
+       {"match started", "round from seed 1"}},
       {stMenu, 2, {0, 0}, Event::Enter, {"read bindings", "show panel"}, stControls, 2},
       {stMenu, 3, {0, 0}, Event::Enter, {"quit"}, stMenu, 3},
       {stMenu, 1, {0, 0}, Event::StartUp, {"menu 1", "prepare sounds"}, stMenu, 1},
@@ -133,22 +180,37 @@
       {stControls, 2, {0, 0}, Event::Cancel, {"hide panel"}, stMenu, 2},
       {stControls, 2, {0, 0}, Event::StartUp, {"help 2", "prepare sounds"}, stControls, 2},
       // A running round.
-      {stBattle, 1, {0, 0}, Event::Esc, {"stop tick", "stop clock", "pause banner"}, stPaused, 1},
+      {stBattle,
+       1,
+       {0, 0},
+       Event::Esc,
+       {"stop tick", "stop clock", "pause banner"},
+       stPaused,
+       1,
+       {"paused @0"}},
       {stBattle, 1, {0, 0}, Event::Enter, {}, stBattle, 1},
       {stBattle, 1, {0, 0}, Event::F10, {}, stBattle, 1},
-      {stBattle, 1, {0, 0}, Event::BattleTick, {"frame"}, stBattle, 1},
-      {stBattle, 1, {0, 0}, Event::ClockTick, {}, stBattle, 1},
-      {stBattle, 1, {0, 0}, Event::ClockRunsOut, {"stop tick", "stop clock", "banner 2"}, stRoundOver, 1},
+      {stBattle, 1, {0, 0}, Event::PlayerKey, {}, stBattle, 1, {"player 0 presses up @0"}},
+      {stBattle, 1, {0, 0}, Event::BattleTick, {"frame"}, stBattle, 1, {"ticked @1"}},
+      {stBattle, 1, {0, 0}, Event::ClockTick, {}, stBattle, 1, {"clock @0"}},
+      {stBattle,
+       1,
+       {0, 0},
+       Event::ClockRunsOut,
+       {"stop tick", "stop clock", "banner 2"},
+       stRoundOver,
+       1,
+       {"clock @0", "round ended, band 2 @0"}},
       {stBattle, 1, {0, 0}, Event::StartUp, {"help 1", "prepare sounds"}, stBattle, 1},
       // The pause: only Enter and F10 act.
       {stPaused, 1, {0, 0}, Event::Esc, {}, stPaused, 1},
       {stPaused, 1, {0, 0}, Event::PlayerKey, {}, stPaused, 1},
-      {stPaused, 1, {0, 0}, Event::Enter, {"start clock", "start tick"}, stBattle, 1},
-      {stPaused, 1, {2, 3}, Event::F10, {"menu 1"}, stMenu, 1},
+      {stPaused, 1, {0, 0}, Event::Enter, {"start clock", "start tick"}, stBattle, 1, {"resumed @0"}},
+      {stPaused, 1, {2, 3}, Event::F10, {"menu 1"}, stMenu, 1, {"match left"}},
       // Between rounds: Enter goes on, to the next round or, after a fifth win, to the menu.
-      {stRoundOver, 1, {4, 4}, Event::Enter, newRound, stBattle, 1},
-      {stRoundOver, 1, {5, 2}, Event::Enter, {"menu 1"}, stMenu, 1},
-      {stRoundOver, 1, {3, 5}, Event::Enter, {"menu 1"}, stMenu, 1},
+      {stRoundOver, 1, {4, 4}, Event::Enter, newRound, stBattle, 1, {"round from seed 2"}},
+      {stRoundOver, 1, {5, 2}, Event::Enter, {"menu 1"}, stMenu, 1, {"match won"}},
+      {stRoundOver, 1, {3, 5}, Event::Enter, {"menu 1"}, stMenu, 1, {"match won"}},
       {stRoundOver, 1, {5, 0}, Event::Esc, {}, stRoundOver, 1},
       {stRoundOver, 1, {0, 0}, Event::F10, {}, stRoundOver, 1},
   };
@@ -200,6 +262,7 @@
     const std::string row =
         std::string(Name(t.from)) + " line " + std::to_string(t.item) + ", " + Name(t.event);
     EXPECT_EQ(shell.Take(), t.requests) << row;
+    EXPECT_EQ(rig.observer.Take(), t.seen) << row;
     EXPECT_EQ(machine.screenState(), t.to) << row << ": in " << Name(machine.screenState());
     EXPECT_EQ(machine.menuItem(), t.itemAfter) << row;
     EXPECT_EQ(machine.battle().players[0].wins, t.wins[0]) << row << ": wins change only at a round's end";
@@ -376,12 +439,16 @@
   Rig rig;
   rig.machine.PressControl(0, Control::Up);  // in the menu: nothing
   EXPECT_FALSE(rig.machine.battle().players[0].holdUp);
+  EXPECT_EQ(rig.observer.Take(), Calls{});
   rig.Reach(stBattle);
   rig.machine.PressControl(1, Control::Left);
   EXPECT_EQ(FlagsOf(rig.machine.battle().players[1]), (Flags{false, false, true, false, false, false}));
+  rig.machine.BattleTick();
   rig.machine.KeyDown(VK_ESCAPE);
   rig.machine.ReleaseControl(1, Control::Left);  // in the pause: counts
   EXPECT_EQ(FlagsOf(rig.machine.battle().players[1]), (Flags{false, false, false, false, false, true}));
+  EXPECT_EQ(rig.observer.Take(),
+            (Calls{"player 1 presses left @0", "ticked @1", "paused @1", "player 1 lets go of left @1"}));
 }
 
 // A round is its seed: the same seed builds the same arena, another seed another one, and the
@@ -403,6 +470,92 @@
   EXPECT_EQ(next, 3u) << "one seed per round";
   EXPECT_TRUE(rounds[0] == rounds[1]);
   EXPECT_FALSE(rounds[1].arena == rounds[2].arena);
+}
+
+// What happens in a round is told with the tick it follows; the count starts anew with the next.
+TEST(GameMachine, AnObserverIsToldTheTickWithinTheRound) {
+  Rig rig;
+  rig.Reach(stBattle);
+  rig.machine.BattleTick();
+  rig.machine.KeyDown(Q);
+  rig.machine.BattleTick();
+  rig.machine.KeyUp(Q);
+  rig.machine.KeyDown(VK_ESCAPE);
+  rig.machine.KeyDown(VK_RETURN);
+  rig.machine.ClockTick();
+  rig.RunOutTheClock();
+  EXPECT_EQ(rig.observer.Take(),
+            (Calls{"ticked @1", "player 0 presses bomb @1", "ticked @2", "player 0 lets go of bomb @2",
+                   "paused @2", "resumed @2", "clock @2", "clock @2", "round ended, band 2 @2"}));
+  rig.machine.KeyDown(VK_RETURN);
+  rig.machine.BattleTick();
+  EXPECT_EQ(rig.observer.Take(), (Calls{"round from seed 2", "ticked @1"}));
+}
+
+// Plays on a machine of its own whatever it is told of the watched one, and compares the battles.
+// A pause needs nothing here: the twin simply gets no ticks.
+class TwinObserver : public GameObserver {
+ public:
+  explicit TwinObserver(const GameMachine& watched) : watched_(watched) {}
+
+  const GameMachine& twin() const { return twin_; }
+
+  void RoundStarted(uint64_t seed) override {
+    seed_ = seed;
+    twin_.KeyDown(VK_RETURN);
+    Compare("the set-up");
+  }
+  void ControlPressed(int32_t, int player, Control control) override { twin_.PressControl(player, control); }
+  void ControlReleased(int32_t, int player, Control control) override {
+    twin_.ReleaseControl(player, control);
+  }
+  void BattleTicked(int32_t tick) override {
+    twin_.BattleTick();
+    Compare("tick " + std::to_string(tick));
+  }
+  // The watched battle has yet to take this event, so there is nothing to compare here.
+  void ClockTicked(int32_t) override { twin_.ClockTick(); }
+  void RoundEnded(int32_t, int32_t) override { Compare("the round's end"); }
+
+ private:
+  void Compare(const std::string& when) {
+    EXPECT_TRUE(twin_.battle().state() == watched_.battle().state()) << "after " << when;
+  }
+
+  const GameMachine& watched_;
+  uint64_t seed_ = 0;
+  RecordingShell shell_;
+  GameMachine twin_{shell_, [this] { return seed_; }};
+};
+
+TEST(GameMachine, ARoundCanBePlayedAgainFromWhatItsObserverIsTold) {
+  Rig rig;
+  GameMachine& machine = rig.machine;
+  TwinObserver observer(machine);
+  machine.SetObserver(&observer);
+  const auto tick = [&](int n) {
+    for (int i = 0; i < n; ++i) machine.BattleTick();
+  };
+  machine.KeyDown(VK_RETURN);
+  machine.KeyDown(T);
+  tick(5);
+  machine.KeyDown(F);
+  tick(5);
+  machine.KeyUp(T);
+  machine.KeyDown(Q);
+  machine.KeyDown(VK_LEFT);
+  tick(3);
+  machine.KeyUp(Q);
+  machine.KeyDown(VK_ESCAPE);
+  machine.KeyUp(F);  // let go in the pause
+  machine.KeyDown(VK_RETURN);
+  machine.ClockTick();
+  tick(kBombFuse + kFlameLife);  // time for a bomb to go off and burn out
+  // The clock runs down by itself: a clock set by hand is nothing an observer hears of.
+  for (int s = 0; s < 3600 && machine.screenState() == stBattle; ++s) machine.ClockTick();
+  EXPECT_EQ(machine.screenState(), stRoundOver);
+  EXPECT_EQ(observer.twin().screenState(), stRoundOver);
+  EXPECT_EQ(observer.twin().roundTick(), machine.roundTick());
 }
 
 }  // namespace
